The ZMD2 import tests read a medium once per test, so a result that goes wrong only on a later read would pass. Check that reading a medium again, directly or after a larger one, gives the same recordings and length, so that this frequent path can be made faster safely.

Zmd2ReadKass runs whenever a medium becomes the current one, so it is the part of the import where saving work pays off most. TZmd2State has a flag, TitelListen, which says that the recording lists of the media are built. A later read therefore probably skips work that the first one does. The test for twenty recordings calls Read(5) once after Connect() and stops at the length "169", so it sees only the first of these two situations.

There is no production code to speed up in a test file. What helps performance here is a check that makes it safe to keep or extend such savings. I don't want to assert TitelListen itself, because that would tie the test to the way the work is saved. Comparing what the medium shows leaves the import free to change its method. Timing a read would depend on the machine and prove little.

Two cases matter. The first is the same medium read twice in a row: I copy gAufnInfos after the first Read(5), read again, and expect 16 recordings, equal records and "169". The second is a return after another medium. Medium 1 is read, then medium 5 with its sixteen recordings, then medium 1 again. Because medium 5 fills the whole array, a value left behind in a slot that medium 1 uses shows up in the comparison. The expected state has to be a copy of TAktMedium, since a reference into MediaContext() would follow each read. I compare only the slots below gAufnCount, because the entries after it are not shown. The title and the length "95" cover the medium's own data.

Suppose an import found its lists marked as built but empty on the second read. With a single Read(5), the present test still gets 16 recordings and "169" and passes. With the second Read(5), gAufnCount would be 0 and the check for 16 fails. Likewise, if the length of medium 5 survived the return to medium 1, gKassLaenge would be "169" where the new test expects "95". The import itself stays as it is, and both cases should hold with it, since the database does not change between the reads.

@@ -231,6 +231,24 @@
     EXPECT_FALSE(folge.Werbung);
 }
 
+// Medium 5 fills all sixteen slots in between, so a value it left behind would show in medium 1.
+TEST_F(Zmd2ImportTest, ReturningToAMediumShowsItUnchanged)
+{
+    Connect();
+    Read(1);
+    // A copy, because the later reads refill the medium in the global context.
+    const TAktMedium first = MediaContext().Medium;
+    Read(5);
+    Read(1);
+    const TAktMedium& m = MediaContext().Medium;
+    ASSERT_EQ(m.gAufnCount, first.gAufnCount);
+    for (int i = 0; i < m.gAufnCount; ++i) {
+        EXPECT_EQ(Rec(i), first.gAufnInfos[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(m.gKassTitel, first.gKassTitel);
+    EXPECT_EQ(m.gKassLaenge, QStringLiteral("95"));
+}
+
 // The first recording of medium 4 has the value 20 = 4 + 16, which gives the two picture texts;
 // that of medium 2 has 3072 = 1024 + 2048, which gives the two sound texts and leaves the lookup
 // separator standing between two empty names.
@@ -261,6 +279,13 @@
         EXPECT_EQ(Rec(i).Titel, QStringLiteral("Teil %1").arg(i + 1));
     }
     // The end of the sixteenth: 16 x 600 + 590 seconds.
+    EXPECT_EQ(m.gKassLaenge, QStringLiteral("169"));
+
+    // A second read in a row, whatever the import kept from the first, gives the same.
+    const TAufnInfos first = m.gAufnInfos;
+    Read(5);
+    EXPECT_EQ(m.gAufnCount, 16);
+    EXPECT_TRUE(m.gAufnInfos == first);
     EXPECT_EQ(m.gKassLaenge, QStringLiteral("169"));
 }
 
